A training range is stored as the texts of its first and last item. When a module repeats an item, or has items that differ only in letter case, those texts can match several items and the run gets the wrong part of the module. In 10, 20, 30, 10, 40, a range from 20 to 10 trains 10 and 20 instead of 20, 30, 10.

A bound should mean the item spelled exactly that way when there is one, and the range should run forward from its start when the end text occurs there. Ranges whose texts each match one item must select what they select today.

CutToRange turns two stored texts into two positions with a local `find` lambda. The lambda returns the first item that equals the text with letter case ignored, and it looks up each bound independently of the other. The two positions are then swapped if they are out of order, and the items between them are returned. This works as long as each text matches one item. Nothing in the function deals with a text that matches several.

The first way it goes wrong is repetition. Take the items 10, 20, 30, 10, 40 with Start 20 and End 10. The start is found at index 1, while the end is found at index 0, because the lambda always scans from the beginning. The swap then makes this the range 0 to 1, so the user trains 10, 20. The stored order says "from 20 to 10", and there is a 10 after the 20, so the sensible answer is indexes 1 to 3, which is 20, 30, 10.

The second way is letter case. Take the items aa, Bb, cc, bb with Start Bb and End bb. The two texts differ, so the equality check lets them through, but the lambda finds index 1 for both. The result is the single item Bb, although the user's texts name two distinct items exactly. The wanted result is indexes 1 to 3, which is Bb, cc, bb. Both failures have the same cause: the first loose match is taken even when a better one exists.

For letter case, I prefer the exact spelling when the items contain it and ignore case only when they do not. Switching to exact comparison altogether would be simpler, but it would break a stored bound whose item has since changed its capitals, and LaunchParams' neighbours in the header promise that the ends are found ignoring letter case. The fallback keeps that promise. I decide the comparison rule once per bound, over the whole list, so that an exact match before the start still beats a loose match after it.

For repetition, I search for the end from the start's position onwards first. Only if no match lies there do I search from the beginning, which is the reversed case. The existing rule that a start at 7 and an end at 2 select items 2 to 7 therefore survives. The start itself stays at its first match, so a repeated start text gives the longest forward range, as it does now when the end follows it.

Storing positions beside the texts would remove the ambiguity completely, but it would change the format of saved settings, and a position goes stale as soon as someone inserts an item into the module. Resolving the texts more carefully needs no new data and also helps ranges that are already stored. The settings dialog goes through RangeOf and SetRangeOf, and both keep working with the same start and end texts.

The search now has enough rules to deserve a place outside CutToRange. I put small helpers in the anonymous namespace that already holds `kStart` and `kEnd`: one picks the comparison rule, one scans from a given position, and one combines them into an optional span. The optional needs the `<optional>` include. CutToRange is then left with its policy: equal bounds or a bound that is not found give every item, and anything else is a `mid` call. The comment at the top of the file also gets a sentence on how an ambiguous text is settled.

Some edge cases keep their present results. Equal texts still count as no range, even when that text is repeated, because the comparison is made before any search. If the items hold only bb and the bounds are Bb and bb, the first falls back to ignoring case, the second matches exactly, and both land on the same item, so the run has that one item as before. The search for the end includes the start's own position precisely to preserve this. An empty item list finds no bound and comes back unchanged.

One result changes in a way that could be argued about. With 10, 20, 30, 10, 40 and Start 30, End 10, the present lines give 10, 20, 30 and the new ones give 30, 10. Someone might have meant the reversed range, but the stored texts cannot express that difference, and reading start before end is the natural default. The reversed reading remains when the end text occurs only before the start.

Tests should pin down both failing examples with their full item lists, and also the reversed range without repeats, for instance Start 40 and End 20, which still gives 20, 30, 10, 40. They should cover a bound stored in different letter case that has no exact match, and an exact match before the start competing with a loose one after it. The dialog probably shows the stored range by looking up the texts itself, so it is worth checking whether it preselects the same items.

@@ -2,8 +2,9 @@
  * Builds the parameters of the introductory test, training and exam runs, then turns them into the
  * items of a run. A run's items are either generated phone numbers or a module's items, cut to a
  * stored range for training. Each module's range is kept as a table line whose value is comma text
- * holding Start and End lines. ExamCoefficient scores an exam from its counts and presentation
- * time.
+ * holding Start and End lines. The bounds are item texts, so a text that several items match is
+ * settled by its exact spelling first and by the stored order of the bounds next. ExamCoefficient
+ * scores an exam from its counts and presentation time.
  */
 #include "core/Launch.h"
 
@@ -14,6 +15,7 @@
 #include "core/SettingsKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 LaunchParams IntroductoryTestParams() {
     LaunchParams p;
@@ -113,6 +115,42 @@
 namespace {
 const QString kStart = QStringLiteral("Start");
 const QString kEnd = QStringLiteral("End");
+
+// The positions of the first and last item that a range selects, in list order.
+struct ItemSpan {
+    qsizetype first;
+    qsizetype last;
+};
+
+// A bound means the item spelled exactly so; letter case is ignored only when there is none.
+Qt::CaseSensitivity BoundCase(const QStringList& items, const QString& text) {
+    return items.contains(text) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The first item at or after from that matches the text, or -1.
+qsizetype FindItem(const QStringList& items, const QString& text, Qt::CaseSensitivity cs,
+                   qsizetype from) {
+    for (qsizetype k = from; k < items.size(); ++k)
+        if (items[k].compare(text, cs) == 0)
+            return k;
+    return -1;
+}
+
+// The span between the two bounds; empty when either of them matches no item.
+std::optional<ItemSpan> FindSpan(const QStringList& items, const ModuleRange& range) {
+    const qsizetype start = FindItem(items, range.start, BoundCase(items, range.start), 0);
+    if (start < 0)
+        return std::nullopt;
+    // A repeated end text means its first copy from the start on, not one before the start.
+    const Qt::CaseSensitivity endCase = BoundCase(items, range.end);
+    if (const qsizetype end = FindItem(items, range.end, endCase, start); end >= 0)
+        return ItemSpan{start, end};
+    // Otherwise the bounds may be reversed: a start found at 7 and an end at 2 select items 2 to 7.
+    const qsizetype end = FindItem(items, range.end, endCase, 0);
+    if (end < 0)
+        return std::nullopt;
+    return ItemSpan{end, start};
+}
 } // namespace
 
 ModuleRange RangeOf(const QStringList& rangeTable, const QString& moduleId) {
@@ -130,23 +168,15 @@
 
 QStringList CutToRange(const QStringList& items, const QString& rangeTableText,
                        const QString& moduleId) {
-    const auto [start, end] = RangeOf(CommaText::Read(rangeTableText), moduleId);
-    const auto find = [&](const QString& text) -> qsizetype {
-        for (qsizetype k = 0; k < items.size(); ++k)
-            if (items[k].compare(text, Qt::CaseInsensitive) == 0)
-                return k;
-        return -1;
-    };
-    qsizetype i = find(start);
-    qsizetype j = find(end);
-    // The order of the bounds does not matter: a start found at 7 and an end at 2 select items 2
-    // to 7.
-    if (i > j)
-        std::swap(i, j);
-    // Both bounds must be found. Equal bounds count as no range and give every item.
-    if (start == end || i < 0 || j < 0)
+    const ModuleRange range = RangeOf(CommaText::Read(rangeTableText), moduleId);
+    // Equal bounds count as no range and give every item.
+    if (range.start == range.end)
         return items;
-    return items.mid(i, j - i + 1);
+    // Both bounds must be found.
+    const std::optional<ItemSpan> span = FindSpan(items, range);
+    if (!span)
+        return items;
+    return items.mid(span->first, span->last - span->first + 1);
 }
 
 double ExamCoefficient(int elementCount, int completedRightCount, double presentationSeconds,
